PagesCountPerRecordAndKeepTheirLetter checks the record of the first and last page alone, so a middle page attached to the wrong record goes unnoticed, because both records begin with A and B. After the test list changes, just the last page's letter is checked. The test should check the record of all five pages, and their letters after the list shrinks and after it grows.

The test builds five pages from two records and compares each page's number and letter with expected arrays, but it compares Record() only for pages[0] and pages[4]. The letters cannot make up for that. The expected letters are A, B for the first record and A, B, D for the second, so the first two pages of both records look the same. Suppose BuildPrintPages attached pages[2] to first instead of second. The page would still report number 1 and letter 'A', and the present checks would pass. With an expected record per page, index 2 expects &second, and the same fault fails there.

The second gap is in the part where the list is shortened to "[VA_SIEBL:8]". The record then has page A alone, so its second page should lose its letter along with its third. At present only pages[4] is compared with '\0'. If pages[3] went on reporting a stale 'B', nothing would notice. I want the whole set compared: 'A', 'B' for the first record, which nobody touched, then 'A', '\0', '\0' for the second. This also shows that changing one record leaves the pages of the other alone.

Shrinking is only one direction. DruckSeite.h says that the record is read at drawing time and that the letter is '\0' when the record no longer has that many pages, so I take the letter to follow from the page number and the current list. If the list later gains an entry that opens page C, the third page should therefore move from D to C while its number stays 3. A page that remembered its letter and merely blanked it when the record got too short would pass the shortened case but fail this one. I use VA_SANDEQ with status 1 for the new entry, since a sand equivalent with that status opens page C. With the list "[VA_SIEBL:8][VA_PETRO:8][VA_SANDEQ:1][VA_ALKALI:9]" the five letters should read A, B, A, B, C.

The letters are now compared three times, so a small lambda that collects them from all pages is clearer than three loops over parallel arrays. It returns std::vector<char> rather than a string with a placeholder, so '\0' is still compared exactly, as it is today. Numbers and records stay in one loop, and each of those checks names the index on failure, because a bare mismatch between 1 and 2 does not say which page is wrong.

The grown list comes after the drawing checks, so the page is still drawn with the shortened list and the expected texts, including "Seite 3 von 3", stay as they are. The comment above the shortened case speaks of the third page alone, so it has to cover the second page as well. The program itself needs no change, since these checks rest on behaviour that its headers already describe.

@@ -59,21 +59,35 @@
     // Numbers restart with each record, while letters may skip: the second record's third page is
     // D, since nothing opens C.
     const int numbers[] = {1, 2, 1, 2, 3};
-    const char letters[] = {'A', 'B', 'A', 'B', 'D'};
+    // Both records begin with A and B, so the letters alone do not tell whose page it is.
+    const CVersuch* const records[] = {&first, &first, &second, &second, &second};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i]->PageNumber(), numbers[i]);
-        EXPECT_EQ(pages[i]->PageLetter(), letters[i]);
+        EXPECT_EQ(pages[i]->PageNumber(), numbers[i]) << "page at index " << i;
+        EXPECT_EQ(pages[i]->Record(), records[i]) << "page at index " << i;
     }
-    EXPECT_EQ(pages[0]->Record(), &first);
-    EXPECT_EQ(pages[4]->Record(), &second);
+    // The letters of all pages as the records stand at the call.
+    const auto lettersNow = [&pages] {
+        std::vector<char> letters;
+        for (const auto& page : pages)
+            letters.push_back(page->PageLetter());
+        return letters;
+    };
+    EXPECT_EQ(lettersNow(), (std::vector<char>{'A', 'B', 'A', 'B', 'D'}));
 
-    // The test list shortened after the pages were built: the third page has no letter and
-    // draws only its version text and page number.
+    // The test list shortened after the pages were built: the second record's second and third
+    // pages have no letter, the first record's pages keep theirs. The third page draws only its
+    // version text and page number.
     second.SetFieldPart(29, 0, "[VA_SIEBL:8]");
-    EXPECT_EQ(pages[4]->PageLetter(), '\0');
+    EXPECT_EQ(lettersNow(), (std::vector<char>{'A', 'B', 'A', '\0', '\0'}));
     RecordingDeviceContext dc(TypicalPrinter());
     pages[4]->SetSettings(&PlainSettings());
     pages[4]->PrintPage(dc, PrintableRect(dc));
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{CDruckSeite::kVersionText, "Seite 3 von 3"}));
     EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
+
+    // The list grown by a test that opens page C: the third page was D when it was built and is
+    // C now, still as number 3.
+    second.SetFieldPart(29, 0, "[VA_SIEBL:8][VA_PETRO:8][VA_SANDEQ:1][VA_ALKALI:9]");
+    EXPECT_EQ(lettersNow(), (std::vector<char>{'A', 'B', 'A', 'B', 'C'}));
+    EXPECT_EQ(pages[4]->PageNumber(), 3);
 }
